When a sound input cannot be recorded from, the log often says nothing about why. A chosen input that cannot be made the source, a refused level, an ALSA monitoring switch that does not move, an index outside the list, a device with no inputs to select by index and an audio capture device whose mixer cannot be opened all pass without a message. The warning for an unknown input name does not say which names exist. Please have these cases leave a warning that names the input or device and the reason. Returned statuses and the fallback to the first input must stay as they are.

The failures in this code mostly reach the caller as a bare `DeviceStatus` or a `nullptr`, and the log does not fill the gap. In `selectInput` by name, the result of `makeSource` is stored in `result` and nothing is written about it at that point. The failure that matters most to a user, the chosen input not becoming the source, is therefore the one without a message there.

The same silence shows in other places. `setLevels` hands back whatever `writeLevels` returns. The ALSA `setMonitoringMuted` turns a refused `setPlaybackMute` into `Failed` without naming the line it tried. `OpenCaptureMixer` has three different reasons for returning `nullptr` once the device is known to be an audio capture device, and a caller cannot tell them apart. An index outside the list silently becomes 0, so a stale number selects a different input and leaves no trace.

I want warnings and not a richer return type. The statuses and the null pointer are the interface that callers already handle, and the header does not change with this work. `LogCategory` and `logWarning` are already used here for an unknown input name, and the default threshold of the log is Warning, so a message at that level reaches standard error without any setting. Debug or Info would stay hidden by default, which defeats the purpose.

I put the messages for selecting and for levels in the base class and not in each device's `makeSource` and `writeLevels`. The base class knows the requested name, level and balance, and one message there serves ALSA and simulated devices alike. Monitoring is different, because the line that was tried is known only inside the ALSA class, so that warning belongs there. An empty `line` keeps returning `Unavailable` quietly, since it means that there is nothing to mute and not that a write failed.

Two small helpers carry the shared part. `FindInput` returns a pointer to the entry with a given name, or `nullptr`, and replaces the `std::find_if` in `selectInput`; both take the first match, so the chosen entry is the same. `InputNames` puts the names in quotes with commas between them, and gives "no inputs" for an empty list, so that the sentence built around it still reads correctly.

Take a device with the inputs "Mic" and "Line", and a call of `selectInput("CD")`. Today the warning is `no sound input "CD": the current inputs stay`, and the call returns `Unavailable`. Afterwards the warning is `no sound input "CD": the current inputs stay (the device has "Mic", "Line")`, with the same status. I keep the old sentence whole and append to it, so anything that searches the log for that text still finds it.

For the same device, `selectInput(5, Selected)` sets the index to 0 today, puts "Mic" in `Selected` and says nothing about the 5. With the change it still takes "Mic", but it first warns `no sound input 5: the first one is taken (the device has "Mic", "Line")`. A negative index gets the same treatment, because the present condition already handles both ends together. If some caller passes a negative number to mean "no choice yet", it will now see a warning each time, which still has to be checked. An empty list keeps returning `Unavailable`, now with a warning that there is no sound input to select.

`setLevels` needs more care, because the status alone can be a poor explanation. `Failed` for an input that does not exist, or for one that has only a switch, does not tell the reader what to correct. So after a failure I look the name up in `inputs()` and say either that there is no such input, with the names that do exist, or that the input has no volume. In the remaining cases the text of the status is the reason. For example, `setLevels("CD", 40000, 0)` on the device above returns its failure silently today. Afterwards the log says that the level of "CD" could not be set to 40000 with balance 0, because there is no such input and the device has "Mic" and "Line".

`Gone` is an exception to that lookup. If the device has been unplugged, that is the true cause, whatever the list of inputs still says, so the status text wins. The lookup runs only after a failure, so a successful call costs no more than before. I considered checking the name before writing, but that could turn one failing status into another, and callers may depend on the one they get now.

In `OpenCaptureMixer` the three messages share the opening `no mixer for sound device` and the stable key, then differ in the reason: no simulated mixer has that key, the key names no card, or the card could not be opened. A key such as ":0" has nothing before the colon, so it falls under the second reason, while "PCH:0" can only reach the third and names card "PCH". A device of another class still gives `nullptr` without a message, because it has no capture mixer by design. Whether `AlsaMixer::open` also reports its own failure has to be checked; even if it does, this message adds the device key.

The cost is some repetition in the log. A user who drags a level slider on a broken device may get one warning per step, and an unplugged device may give a warning for the chosen input and others for the rest, since the loop over the other inputs still runs after a failed `makeSource`. I accept that, because suppressing repeats would need state in the mixer, and each message describes a request that really failed.

Tests can replace the sink through `setLogSink` and pin the messages down. Useful cases are an unknown name listing the real ones, an index past the end that still selects the first input, a level for an unknown input, a level on an unplugged device that gives the status text, and an unknown simulated key. Each should also assert the returned status or `nullptr`, and a successful selection and level change should leave the sink empty.

@@ -27,6 +27,29 @@
 // Full scale of a level; every level here runs from 0 to this.
 constexpr int kFull = 65535;
 
+// The first input with that name, or nullptr.
+const CaptureInputInfo* FindInput(const std::vector<CaptureInputInfo>& List, const std::string& Name)
+{
+    for (const auto& input : List)
+        if (input.name == Name)
+            return &input;
+    return nullptr;
+}
+
+// The names of the inputs for a message: "Mic", "Line", each in its quotes.
+std::string InputNames(const std::vector<CaptureInputInfo>& List)
+{
+    if (List.empty())
+        return "no inputs";
+    std::string names;
+    for (const auto& input : List) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + input.name + '"';
+    }
+    return names;
+}
+
 // --- ALSA -------------------------------------------------------------------------------------
 
 class AlsaCaptureMixer : public CaptureMixer {
@@ -80,7 +103,11 @@
         const std::string line = monitoringLine();
         if (line.empty())
             return DeviceStatus::Unavailable;
-        return mixer_->setPlaybackMute(line, Muted) ? DeviceStatus::Ok : DeviceStatus::Failed;
+        if (mixer_->setPlaybackMute(line, Muted))
+            return DeviceStatus::Ok;
+        logWarning(kLog, "monitoring of sound input \"" + line + "\" could not be " +
+                             (Muted ? "muted" : "unmuted"));
+        return DeviceStatus::Failed;
     }
 
 protected:
@@ -266,12 +293,17 @@
 DeviceStatus CaptureMixer::selectInput(int Index, std::string& Selected)
 {
     const auto list = inputs();
-    if (list.empty())
+    if (list.empty()) {
+        logWarning(kLog, "the device has no sound input to select");
         return DeviceStatus::Unavailable;
+    }
     // An index outside the list falls back to the first input: index 5 with two inputs selects
     // input 0.
-    if (Index < 0 || Index >= int(list.size()))
+    if (Index < 0 || Index >= int(list.size())) {
+        logWarning(kLog, "no sound input " + std::to_string(Index) +
+                             ": the first one is taken (the device has " + InputNames(list) + ")");
         Index = 0;
+    }
     Selected = list[std::size_t(Index)].name;
     return selectInput(Selected);
 }
@@ -279,14 +311,17 @@
 DeviceStatus CaptureMixer::selectInput(const std::string& Name)
 {
     const auto list = inputs();
-    const auto chosen = std::find_if(list.begin(), list.end(),
-                                     [&](const CaptureInputInfo& Input) { return Input.name == Name; });
-    if (chosen == list.end()) {
-        logWarning(kLog, "no sound input \"" + Name + "\": the current inputs stay");
+    const CaptureInputInfo* chosen = FindInput(list, Name);
+    if (!chosen) {
+        logWarning(kLog, "no sound input \"" + Name + "\": the current inputs stay (the device has " +
+                             InputNames(list) + ")");
         return DeviceStatus::Unavailable;
     }
     // An input without a switch has nothing to make it the source, so it counts as done.
     DeviceStatus result = chosen->hasSwitch ? makeSource(Name) : DeviceStatus::Ok;
+    if (result != DeviceStatus::Ok)
+        logWarning(kLog, "sound input \"" + Name +
+                             "\" could not be made the source: " + DeviceStatusText(result));
     for (const auto& other : list) {
         if (other.name == Name)
             continue;
@@ -309,7 +344,23 @@
 
 DeviceStatus CaptureMixer::setLevels(const std::string& Input, int Level, int Balance)
 {
-    return writeLevels(Input, LevelsFromLevelAndBalance(Level, Balance));
+    const DeviceStatus status = writeLevels(Input, LevelsFromLevelAndBalance(Level, Balance));
+    if (status == DeviceStatus::Ok)
+        return status;
+    // The list of inputs often explains a failure better than the status does, except when the
+    // device is gone. Only the message depends on it; the status is returned as it came.
+    std::string why = DeviceStatusText(status);
+    if (status != DeviceStatus::Gone) {
+        const auto list = inputs();
+        const CaptureInputInfo* found = FindInput(list, Input);
+        if (!found)
+            why = "no such input, the device has " + InputNames(list);
+        else if (!found->hasVolume)
+            why = "it has no volume";
+    }
+    logWarning(kLog, "the level of sound input \"" + Input + "\" could not be set to " +
+                         std::to_string(Level) + " with balance " + std::to_string(Balance) + ": " + why);
+    return status;
 }
 
 // Only audio capture devices have a mixer; nullptr also when the simulated key has no state or the
@@ -320,17 +371,25 @@
         return nullptr;
     if (Device.simulated) {
         auto state = SimulatedMixerOf(Device.stableKey);
-        if (!state)
+        if (!state) {
+            logWarning(kLog, "no mixer for sound device \"" + Device.stableKey +
+                                 "\": no simulated mixer has that key");
             return nullptr;
+        }
         return std::make_unique<SimulatedCaptureMixer>(Device.stableKey, std::move(state));
     }
     // ALSA devices are keyed "<card id>:<pcm>".
     const std::string card = Device.stableKey.substr(0, Device.stableKey.find(':'));
-    if (card.empty())
+    if (card.empty()) {
+        logWarning(kLog, "no mixer for sound device \"" + Device.stableKey + "\": its key names no card");
         return nullptr;
+    }
     auto mixer = AlsaMixer::open("hw:CARD=" + card);
-    if (!mixer)
+    if (!mixer) {
+        logWarning(kLog, "no mixer for sound device \"" + Device.stableKey + "\": card \"" + card +
+                             "\" could not be opened");
         return nullptr;
+    }
     return std::make_unique<AlsaCaptureMixer>(std::move(mixer));
 }
 
